The Exif dimension tests claim more than they check. The test that only the dimension entries change merely counts altered bytes, so a few stray writes elsewhere in the block would pass. The SHORT-to-LONG test looks at the type and count of the width alone, and the exact-bytes test ignores the height entry. The tests should fail, and give the offset, when any byte outside the two dimension entries changes. They should also pin the height entry as firmly as the width, and show that the intact block used for the malformed cases really is rewritten.

The function under test promises to rewrite the pixel X and Y dimension tags in place and to leave the rest of the block as it was. The tests cover the first half of that promise fairly well, but they hardly cover the second. A regression that damages a neighbouring entry can therefore pass, and for code that patches a binary block at computed offsets that is the most likely kind of regression.

The weakest place is OnlyDimensionEntriesChange. It counts how many bytes differ from the earlier copy and accepts anything from 1 to 8, on the grounds that there are two value fields of at most 4 bytes each. The count says nothing about where the differences are. The upper bound is also looser than it looks, because the chosen sizes do not alter all eight value bytes.

The test's own numbers show this. In the little-endian block a width of 640 is stored as 80 02 00 00, and 100 becomes 64 00 00 00, so two bytes change. A height of 480 is E0 01 00 00, and 50 becomes 32 00 00 00, which is two more. A correct rewrite therefore changes four bytes, and up to four wrong bytes anywhere else would still satisfy the limit of 8. The big-endian case gives the same count. Once the whole block is compared with an expected one, a single stray byte is enough to fail.

The height has a similar gap. ShortDimensionsBecomeLongWithNewSize reads back both values, but it checks the type and count of the width only. ExifDims carries no type for the height, so the test cannot ask for it through that reader. The big-endian layout test looks for the A0 02 entry, checks its twelve bytes and stops. Suppose the height 7 were left as a SHORT, stored as A0 03 00 03 00 00 00 01 00 07 00 00. That test would never look at it, although the name of the other one says that the dimensions become LONG.

I want to state the expected result once, as a complete block. A helper takes the original bytes, finds the entries of tags 0xA002 and 0xA003, and writes type 4, a count of one and the new value into each in the given byte order. Everything else in the expected block is simply the input. Comparing the result with that block covers the entries, the bytes between them and the identifier in front, for SHORT and LONG input alike.

The obvious smaller repair is to tighten the bound from 8 to 4. That would catch an extra byte, but it would still not notice a wrong byte that takes the place of a right one, and the number would depend on the particular sizes. Adding a height type to ExifDims would mean changing the shared fixtures, and it would still leave the surrounding bytes unchecked. I keep the existing count checks as they are, because they do no harm beside the stronger comparison.

An expectation built by a helper can be wrong in the same way as the code it judges. For that reason the big-endian test keeps literal bytes and does not use the builder for its expected entries. It keeps A0 02 00 04 00 00 00 01 00 00 01 02 for the width 0x0102, and it gains A0 03 00 04 00 00 00 01 00 00 00 07 for the height 7. If the builder and the implementation ever shared a mistake in the big-endian form, these literals would still show it.

Finding an entry follows the search that the layout test already does: start at offset 6, step by two bytes, and require room for twelve. It only has to learn the little-endian order of the tag. When the tag is absent it returns the block's size, and the users assert that the offset is below that size, so a missing entry is a clear failure and not an out-of-range access. The bytes it could confuse with a tag are few in these small blocks, so I see no need for a full directory walk.

The failure output matters too. Comparing two vectors directly prints only their leading elements, which is of little use when the wrong byte lies further in. I therefore compare byte by byte after asserting equal sizes, and attach the offset to each mismatch. That offset counts from the start of the block, identifier included, as the other offsets in these tests do.

The tests that expect an untouched block have the opposite risk: a function that did nothing would satisfy them. In MalformedBlocksAreLeftAlone I first pass a copy of the intact block through the same 1 by 1 call and require the full expected rewrite. That shows that each case's defect is what stops the change. In CountOfOneDirectoryEntryIsIgnored I assert that the byte about to be overwritten holds at least 2, which confirms that it is a usable directory count before it becomes 1.

I keep every size within 16 bits. A JPEG frame header cannot declare more, and nothing in these tests promises what happens to larger values, so a check on them would invent a requirement. The sizes already in use are enough: 0x1234 and 0x0102 have two distinct bytes, so they reveal a swapped order, while 1, 7, 50 and 100 require the upper value bytes to be zero. Nothing outside the tests has to change.

@@ -13,12 +13,51 @@
 
 void fix(Bytes& app1, std::uint32_t w, std::uint32_t h) { fix_exif_dimensions(app1.data() + 6, app1.size() - 6, w, h); }
 
+// The offset of the tag's 12-byte entry in app1; app1.size() when absent.
+std::size_t find_entry(const Bytes& app1, bool big_endian, unsigned tag) {
+  const unsigned first = big_endian ? tag >> 8 : tag & 0xFF;
+  const unsigned second = big_endian ? tag & 0xFF : tag >> 8;
+  for (std::size_t i = 6; i + 12 <= app1.size(); i += 2) {
+    if (app1[i] == first && app1[i + 1] == second) return i;
+  }
+  return app1.size();
+}
+
+// Makes the tag's entry one LONG of that value.
+void put_long_entry(Bytes& app1, bool big_endian, unsigned tag, std::uint32_t value) {
+  const std::size_t at = find_entry(app1, big_endian, tag);
+  ASSERT_LT(at, app1.size()) << "no entry of tag " << tag;
+  const auto put = [&](std::size_t offset, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+      app1[at + offset + i] = static_cast<std::uint8_t>(v >> (8 * (big_endian ? bytes - 1 - i : i)));
+  };
+  put(2, 4, 2);  // type
+  put(4, 1, 4);  // count
+  put(8, value, 4);
+}
+
+// What app1 must be once fixed to w x h: the two dimension entries are
+// rewritten and every other byte is kept.
+Bytes with_dimensions(Bytes app1, bool big_endian, std::uint32_t w, std::uint32_t h) {
+  put_long_entry(app1, big_endian, 0xA002, w);
+  put_long_entry(app1, big_endian, 0xA003, h);
+  return app1;
+}
+
+// Compares byte by byte, so that a failure tells the offset.
+void expect_block(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+}
+
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ExifByteOrder, ShortDimensionsBecomeLongWithNewSize) {
   Bytes app1 = make_exif(GetParam(), 640, 480, /*as_short=*/true);
   const std::size_t size = app1.size();
+  const Bytes expected = with_dimensions(app1, GetParam(), 208, 0x1234);
   fix(app1, 208, 0x1234);
+  expect_block(app1, expected);
   testing::ExifDims d = read_exif_dims(app1);
   EXPECT_EQ(d.width, 208);
   EXPECT_EQ(d.height, 0x1234);
@@ -31,6 +70,7 @@
   Bytes app1 = make_exif(GetParam(), 640, 480, false);
   Bytes before = app1;
   fix(app1, 100, 50);
+  expect_block(app1, with_dimensions(before, GetParam(), 100, 50));
   std::size_t changed = 0;
   for (std::size_t i = 0; i < app1.size(); ++i) changed += app1[i] != before[i];
   // Two value fields of at most 4 bytes each.
@@ -44,23 +84,26 @@
 TEST(Exif, BigEndianLayoutIsAsWritten) {
   Bytes app1 = make_exif(true, 640, 480, true);
   fix(app1, 0x0102, 7);
-  // Find the PixelX entry and check its exact bytes.
-  bool found = false;
-  for (std::size_t i = 6; i + 12 <= app1.size(); i += 2) {
-    if (app1[i] == 0xA0 && app1[i + 1] == 0x02) {
-      const Bytes expect = {0xA0, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0x01, 0x02};
-      EXPECT_EQ(Bytes(app1.begin() + i, app1.begin() + i + 12), expect);
-      found = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(found);
+  // Find the PixelX and PixelY entries and check their exact bytes, spelled
+  // out here and not built by with_dimensions.
+  const std::size_t x = find_entry(app1, true, 0xA002);
+  const std::size_t y = find_entry(app1, true, 0xA003);
+  ASSERT_LT(x, app1.size());
+  ASSERT_LT(y, app1.size());
+  const Bytes expect_x = {0xA0, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0x01, 0x02};
+  const Bytes expect_y = {0xA0, 0x03, 0, 4, 0, 0, 0, 1, 0, 0, 0, 7};
+  EXPECT_EQ(Bytes(app1.begin() + x, app1.begin() + x + 12), expect_x);
+  EXPECT_EQ(Bytes(app1.begin() + y, app1.begin() + y + 12), expect_y);
 }
 
 // Blocks that must come back untouched, and without any read past the end
 // (the sanitizer build catches those).
 TEST(Exif, MalformedBlocksAreLeftAlone) {
   const Bytes good = make_exif(false, 640, 480);
+  // The intact block is rewritten, so it is the defect that stops the others.
+  Bytes fixed = good;
+  fix(fixed, 1, 1);
+  expect_block(fixed, with_dimensions(good, false, 1, 1));
   std::vector<Bytes> bad;
   for (std::size_t cut : {0u, 6u, 12u, 17u, 20u, 30u, 44u, 60u})
     bad.push_back(Bytes(good.begin(), good.begin() + 6 + cut));
@@ -91,6 +134,7 @@
 TEST(Exif, CountOfOneDirectoryEntryIsIgnored) {
   Bytes app1 = make_exif(false, 640, 480);
   const std::size_t exif_ifd = 6 + 8 + 2 + 24 + 4;
+  ASSERT_GE(app1[exif_ifd], 2);  // the directory's count, usable so far
   app1[exif_ifd] = 1;  // fewer than two entries: not a usable directory
   const Bytes before = app1;
   fix(app1, 1, 1);
